The test for the backup and restore commands over a server starts from an earlier backup of the day that is empty. If a command emptied that file, or left a stray file of another kind in the backup folder, the test would still pass. It should fail in both cases, because these commands promise to change nothing there.

The test creates the day's backup by opening it with `QIODevice::WriteOnly` on a temporary `QFile` and writing nothing. The file therefore has zero bytes, and `before`, read straight back from it, is an empty array. The final comparison of `bytesOf` with `before` then compares against an empty array. It does notice a command that writes data into the file, but not one that truncates it. The other check goes through `backupFileNames`, which gives only `*.mdb` names, so a partial copy under another suffix is not noticed either.

Two examples show the gap. Suppose the command opens `2018-3-5.mdb` for writing and then gives up. At present the file has zero bytes before and after, so the check passes; with a text of 27 bytes in it, the comparison is between 27 bytes and none, and it fails. Suppose instead that the command leaves `2018-3-5.mdb.copying` behind. `backupFileNames` still gives just the one name, while a listing of all files gives two names and fails.

I fix this in the test's own setup and checks. `before` becomes a known, non-empty text that is written to the file, instead of whatever is read back from it. The write has a scope of its own, so the file is flushed and closed before the command runs, and its length is checked. Comparing `bytesOf` with `before` right away confirms the starting state. Making `bytesOf` report an unreadable file would not be enough, because a truncated file still opens normally. The content does not have to be a real database, since these commands only show a box on a server connection and should never open the file.

For the folder I add a `QDir` listing with `QDir::Files | QDir::Hidden`, so that hidden temporary files count too. The `backupFileNames` check stays, because it covers what that function itself gives for the folder. Both the backup and the restore command should pass the sharper checks, as a server connection is documented to change nothing.

@@ -756,8 +756,16 @@
     shell.env.addStock(QStringLiteral("rk1"), QStringLiteral("p1"), QStringLiteral("螺丝"),
                        QStringLiteral("5"));
     // A backup of the day made earlier (over the file) is no reason to ask anything.
-    QVERIFY(QFile(shell.backupPath(kTodaysBackup)).open(QIODevice::WriteOnly));
-    const QByteArray before = bytesOf(shell.backupPath(kTodaysBackup));
+    // It holds some bytes, because bytesOf gives an empty array for an emptied file: only a file
+    // with content can show that the command left it alone.
+    const QString backup = shell.backupPath(kTodaysBackup);
+    const QByteArray before = QByteArrayLiteral("a backup made over the file");
+    {
+        QFile file(backup);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    QCOMPARE(bytesOf(backup), before);
 
     shell.env.dialogs().answerMessage();
     shell.trigger(command);
@@ -772,7 +780,11 @@
     QCOMPARE(shell.env.quitCodes(), QList<int>());
     // The only name listed is the pre-existing one, so the command created no backup of its own.
     QCOMPARE(backupFileNames(shell.env.context().backupDirectory()), QStringList{kTodaysBackup});
-    QCOMPARE(bytesOf(shell.backupPath(kTodaysBackup)), before);
+    // backupFileNames gives only the *.mdb names. The whole listing, hidden files included, also
+    // shows a partial copy left under another name.
+    QCOMPARE(QDir(shell.env.context().backupDirectory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{kTodaysBackup});
+    QCOMPARE(bytesOf(backup), before);
     QVERIFY(shell.env.db().isOpen());
     QCOMPARE(shell.env.count(QStringLiteral("总数据库模块")), 1);
 }
